The detached feed window tests leave several refresh situations uncovered. We want cases for two detached windows open together, an automatic refresh whose fetch fails, a first fetch that fails from the refresh button, and a feed whose headlines have moved since one was read. These are ordinary situations where a mix-up between windows or a stuck button would go unnoticed. The existing cases also prepare an unfetched feed by switching the Loading flag by hand, without checking there that nothing was fetched. That preparation should be stated once and confirm its own premise.

Eleven tests here begin the same way. They set `state.Loading` to true, call `addServed`, set `state.Loading` back to false, and then work with a window whose workspace reader is supposed to be empty. The whole point of this setup is that only the window's own F5, click or timer causes a fetch. That premise is carried by three statements which each test has to repeat in the right order.

The repetition has a concrete weakness. If a new test forgets the first assignment, the workspace fetches the feed itself, and the window then probably starts with a fetch of its own instead of the placeholder. If it forgets the last assignment, the rest of the test runs with the flag still on. In either case the failure shows up later, in a comparison of lines or request counts, and not at the setup that caused it.

I want one fixture function for this, `addUnfetched`, placed next to the constructor whose comment already describes the convention. It turns the flag on, adds the feed, turns the flag off and returns the container index. It also expects `reader(n).Count()` to be 0 and `requestsFor(path)` to be 0, so a broken premise is reported at the setup.

I considered having the function detach the window as well and return the `DetachedRSS`. That fits most tests, but not all of them. One test detaches at its own position near the screen edge, another remembers a search term between adding and detaching, and the wheel test changes the stored height first. Returning the index keeps `detach` a separate step, so all eleven tests can use the same function with their remaining lines unchanged.

The other obvious choice is to turn `Loading` on in the constructor and leave it on. I reject that, because the flag belongs to the whole application state and the tests would then run the window under start-up conditions. The constructor keeps it off, and the new function limits the exception to a single call. The constructor's comment currently says that tests turn the flag on themselves around `addServed`, so it has to be reworded to name the function.

With the setup reduced to one call, the missing cases become short. The first is about two windows at once. Each `DetachedRSS` has its own `LstRSS`, `DetachedFeed`, `TimerRefreshRSS` and `RefreshMinuteCount`, so nothing should pass between windows. A test with a single window cannot show that, because a list or reader shared by mistake would look perfectly correct there.

For this case I serve two headlines at `/left` and one, "Ferry", at `/right`. After F5 in the left window, its list must read "Headline 1", "Headline 2", while the right one still shows `Placeholder` and `/right` has 0 requests. After F5 on the right, that list reads "Ferry" and the left list is unchanged. I place the two containers at different x positions, so the helper passes x and y through to `addServed` with the same defaults of 600 and 200.

The same test then chooses 5 minutes in the left window only and gives both windows five timer ticks. The left window has made one request by F5, so it must end at 2, and the right one must stay at 1. Finally I attach the right container again and refresh the left window once more, which brings `/left` to 3. I read the right window's timer state immediately after `mnuAttach_Click`, before the event loop runs, because the window is probably deleted at some point after that.

The second case is an automatic refresh that fails. The timer path has no user watching it, so it matters that one bad answer does not end the automatic refresh. I choose 5 minutes and switch the route to a 404. Four ticks must leave "Headline 1" and "Headline 2" in place, and the fifth must show `ErrorLines` with "Loading Failed" in the age label. `LastUpdateText` must keep the time of the last good fetch, and the automatic refresh must still be on.

Then I serve three headlines and repeat the count. Four more ticks still show `ErrorLines`, and the fifth shows all three headlines with the new update time. That pins down two things: the minute count starts again after a failed turn, and recovery needs no press. I compare the lines after each group of ticks and do not count requests here. I would have to check whether changing a route affects the server's count, and the lines already prove which answer was listed.

The third case is a first fetch that fails when started by the refresh button. The glyph turns to `feeds::glyph::Busy` on the press, and `DetachedRSS` remembers that the button started the refresh. If that memory outlived a failure, the button would refuse every later press. So the test presses once against a 404, expects `ErrorLines` and the `Refresh` glyph, and then presses again against a good feed and expects its two headlines.

The fourth case concerns read marks. `UserControl1` keeps the texts of the opened lines in `sOpenedHeadlines` and searches the marks there, so a mark belongs to a headline and not to a line number. I open "Ferry late" on line 0 and then serve a feed in which "Storm warning" comes first and "Ferry late" second. After F5, line 1 must have the read colour 0xC0C0C0, and line 0 must have `f().noteTextColor()`. Marks kept by index would give exactly the opposite colours. A refresh with an unchanged feed could not tell the two apart.

Before that refresh I move the pointer to the age label, so that no headline is being pointed at while the list is filled again. The two headlines share no text, which matters because the marks are found by searching joined text. A title contained in an opened one could be marked too, and this test is not meant to decide that question.

None of this needs a change outside the fixture and its tests. The existing expectations stay as they are, and the eleven tests gain the two checks in the setup. The new cases use the input helpers, the fake clock and the server in the same way as the present ones. The minute handler is called directly, so no test waits for a real minute.

@@ -32,9 +32,20 @@
 
 class DetachedFeed : public ServedFeedTest {
 protected:
-    // Leaves Loading off by default; tests that need the workspace's reader to stay empty turn it
-    // on only around addServed.
+    // Leaves Loading off by default; addUnfetched turns it on, only around its addServed.
     DetachedFeed() { state.Loading = false; }
+
+    // A feed container for the served path, made as at start-up: the workspace's reader stays
+    // empty, so only the window's F5, click or timer fetches. Its container index.
+    int addUnfetched(const QString &path, double x = 600, double y = 200)
+    {
+        state.Loading = true;
+        const int n = addServed(path, x, y);
+        state.Loading = false;
+        EXPECT_EQ(reader(n).Count(), 0) << "the workspace's reader must start empty";
+        EXPECT_EQ(requestsFor(path), 0) << "adding must not fetch";
+        return n;
+    }
 
     // Feed container n in a window of its own; its feed part.
     DetachedRSS &detach(int n)
@@ -82,9 +93,7 @@
 TEST_F(DetachedFeed, AFreshWindowWaitsForF5AndThenListsItsOwnCopyOfTheFeed)
 {
     serve("/news", numbered(3));
-    state.Loading = true; // made as at start-up: the workspace's reader stays empty
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     DetachedRSS &d = detach(n);
 
     UserControl1 &l = d.LstRSS;
@@ -189,9 +198,7 @@
         {"binary noise", 200, QByteArray(5000, '\xff')},
     };
     serve("/good", numbered(2));
-    state.Loading = true;
-    const int n = addServed("/good");
-    state.Loading = false;
+    const int n = addUnfetched("/good");
     DetachedRSS &d = detach(n);
     key(d, Qt::Key_F5);
     ASSERT_TRUE(idle(d));
@@ -231,9 +238,7 @@
 TEST_F(DetachedFeed, TheRefreshButtonRefusesASecondPressWhileItsRefreshRuns)
 {
     serve("/slow", numbered(2), 400);
-    state.Loading = true;
-    const int n = addServed("/slow");
-    state.Loading = false;
+    const int n = addUnfetched("/slow");
     DetachedRSS &d = detach(n);
     // A right click must start nothing: no request and no refresh running.
     controlinput::click(d.lblRSSRefresh, 30, 30, Qt::RightButton);
@@ -257,9 +262,7 @@
 TEST_F(DetachedFeed, TheAutomaticRefreshComesEveryChosenNumberOfMinutes)
 {
     serve("/news", numbered(2));
-    state.Loading = true;
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     DetachedRSS &d = detach(n);
     // Installs a hook that runs while the popup is shown: it checks the three captions and clicks
     // item, then clears the hook so later clicks see no menu handler.
@@ -329,9 +332,7 @@
 TEST_F(DetachedFeed, TheAutomaticRefreshSkipsATurnWhileTheButtonIsBusy)
 {
     serve("/slow", numbered(2), 500);
-    state.Loading = true;
-    const int n = addServed("/slow");
-    state.Loading = false;
+    const int n = addUnfetched("/slow");
     DetachedRSS &d = detach(n);
     d.SetRefreshInterval(5);
     controlinput::click(d.lblRSSRefresh, 30, 30);
@@ -344,12 +345,68 @@
     EXPECT_EQ(requestsFor("/slow"), 1);
 }
 
+// A failed turn shows the error lines as a pressed refresh does; the minutes go on counting and
+// the next turn lists the headlines again without a press.
+TEST_F(DetachedFeed, TheAutomaticRefreshGoesOnAfterAFailedTurn)
+{
+    serve("/news", numbered(2));
+    DetachedRSS &d = detach(addUnfetched("/news"));
+    key(d, Qt::Key_F5);
+    ASSERT_TRUE(idle(d));
+    const QString earlier = d.LastUpdateText;
+    d.mnu5.Click();
+    ASSERT_TRUE(d.autoRefreshOn());
+    // Lets minutes pass on the clock and the timer; the visible lines afterwards.
+    auto minutes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            fakes.clock.current = fakes.clock.current.addSecs(60);
+            d.TimerRefreshRSS_Timer();
+            EXPECT_TRUE(idle(d));
+        }
+        return lines(d.LstRSS);
+    };
+
+    testhttp::Response gone;
+    gone.status = 404;
+    gone.body = "gone";
+    server.route("/news", gone);
+    EXPECT_EQ(minutes(4), QStringList({"Headline 1", "Headline 2"})) << "not its turn yet";
+    EXPECT_EQ(minutes(1), ErrorLines);
+    EXPECT_EQ(d.lblRSSLastUpdate.Caption(), "Loading Failed");
+    EXPECT_EQ(d.LastUpdateText, earlier);
+    EXPECT_TRUE(d.autoRefreshOn()) << "one failure does not turn it off";
+
+    // The feed is back, but the window asks for it only after five more minutes.
+    serve("/news", numbered(3));
+    EXPECT_EQ(minutes(4), ErrorLines);
+    EXPECT_EQ(minutes(1), QStringList({"Headline 1", "Headline 2", "Headline 3"}));
+    EXPECT_EQ(d.lblRSSLastUpdate.Caption(), feeds::lastUpdateText(fakes.clock.current));
+}
+
+// The button is released by a failure too, even when the window never had any headlines.
+TEST_F(DetachedFeed, AFirstFetchThatFailsLeavesTheButtonReadyForAnother)
+{
+    testhttp::Response gone;
+    gone.status = 404;
+    gone.body = "gone";
+    server.route("/late", gone);
+    DetachedRSS &d = detach(addUnfetched("/late"));
+    controlinput::click(d.lblRSSRefresh, 30, 30);
+    EXPECT_EQ(d.lblRSSRefresh.Caption(), feeds::glyph::Busy);
+    ASSERT_TRUE(idle(d));
+    EXPECT_EQ(lines(d.LstRSS), ErrorLines);
+    EXPECT_EQ(d.lblRSSRefresh.Caption(), feeds::glyph::Refresh);
+
+    serve("/late", numbered(2));
+    controlinput::click(d.lblRSSRefresh, 30, 30);
+    ASSERT_TRUE(idle(d));
+    EXPECT_EQ(lines(d.LstRSS), QStringList({"Headline 1", "Headline 2"}));
+}
+
 TEST_F(DetachedFeed, ThePlaceholderLineAsksForTheHeadlines)
 {
     serve("/news", numbered(3));
-    state.Loading = true;
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     DetachedRSS &d = detach(n);
     // Clicking the placeholder line, after moving onto it, starts the same fetch as F5.
     const QPointF p = lineCentre(d.LstRSS, 0);
@@ -369,9 +426,7 @@
     serve("/news", document({{"Ferry <b>late</b>", "<p>" + longText + "</p>", "http://h.example/1"},
                              {"Pier closed", "", "http://h.example/2"},
                              {"Tide", "x", "javascript:alert(1)"}}));
-    state.Loading = true;
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     DetachedRSS &d = detach(n);
     key(d, Qt::Key_F5);
     ASSERT_TRUE(idle(d));
@@ -418,9 +473,7 @@
 TEST_F(DetachedFeed, OpeningAHeadlinePutsTheWindowAwayAndAPressOnTheListBringsItOut)
 {
     serve("/news", document({{"Ferry", "", "http://h.example/1"}}));
-    state.Loading = true;
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     // Detached at 1000 twips left of 19200, so its right part lies beyond the screen edge.
     c().DetachContainer(n, 19200 - 1000, 3000); // its right part beyond the screen
     window = c().detachedWindow(n);
@@ -447,13 +500,36 @@
     EXPECT_EQ(window->Left(), 19200 - window->Width() + 200) << "out of the edge";
 }
 
+// A read mark belongs to the headline's text, not to the line it stood on.
+TEST_F(DetachedFeed, AReadMarkFollowsItsHeadlineToAnotherLine)
+{
+    serve("/news", document({{"Ferry late", "d", "http://h.example/1"},
+                             {"Pier closed", "d", "http://h.example/2"}}));
+    DetachedRSS &d = detach(addUnfetched("/news"));
+    key(d, Qt::Key_F5);
+    ASSERT_TRUE(idle(d));
+    UserControl1 &l = d.LstRSS;
+    const QPointF p = lineCentre(l, 0);
+    controlinput::move(l, p.x(), p.y());
+    controlinput::click(l, p.x(), p.y());
+    ASSERT_EQ(l.ForeColor(0), 0xC0C0C0);
+    // Off the list, so that no line is pointed at while it is filled again.
+    controlinput::move(d.lblRSSLastUpdate, 10, 10);
+
+    serve("/news", document({{"Storm warning", "d", "http://h.example/3"},
+                             {"Ferry late", "d", "http://h.example/1"}}));
+    key(d, Qt::Key_F5);
+    ASSERT_TRUE(idle(d));
+    ASSERT_EQ(lines(l), QStringList({"Storm warning", "Ferry late"}));
+    EXPECT_EQ(l.ForeColor(0), f().noteTextColor()) << "a new headline is unread";
+    EXPECT_EQ(l.ForeColor(1), 0xC0C0C0);
+}
+
 TEST_F(DetachedFeed, RecentSearchTermsAreHighlightedInTheWindow)
 {
     serve("/news", document({{"Ferry late", "d", "http://h.example/1"},
                              {"Pier closed", "storm at the pier", "http://h.example/2"}}));
-    state.Loading = true;
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     // A remembered term plus the HighlightRSS option makes the matching line get a bracketed
     // prefix and a different colour.
     f().rememberSearch("pier");
@@ -474,9 +550,7 @@
         items.push_back({QStringLiteral("Headline %1").arg(i), "d", "http://h.example/"});
     items.push_back({QString(300, QLatin1Char('w')), "d", "http://h.example/"});
     serve("/news", document(items));
-    state.Loading = true;
-    const int n = addServed("/news");
-    state.Loading = false;
+    const int n = addUnfetched("/news");
     // Setting the stored height to 3000 before detaching makes the window small enough that the
     // lines overflow.
     ws.records().containers.edit(n)->OldHeight = 3000;
@@ -524,12 +598,53 @@
     EXPECT_EQ(l.HScrollVal(), std::min(l.HScrollMin() + l.HScrollLargeChange(), l.HScrollMax()));
 }
 
+// Each window has its own list, reader and minute count; attaching one leaves the other at work.
+TEST_F(DetachedFeed, TwoWindowsRefreshIndependentlyOfEachOther)
+{
+    serve("/left", numbered(2));
+    serve("/right", document({{"Ferry", "", "http://h.example/1"}}));
+    const int a = addUnfetched("/left");
+    const int b = addUnfetched("/right", 6000, 200);
+    DetachedRSS &left = detach(a);
+    DetachedRSS &right = detach(b); // window is the right one's from here on
+    const QStringList leftLines({"Headline 1", "Headline 2"});
+
+    key(left, Qt::Key_F5);
+    ASSERT_TRUE(idle(left));
+    EXPECT_EQ(lines(left.LstRSS), leftLines);
+    EXPECT_EQ(lines(right.LstRSS), QStringList{Placeholder});
+    EXPECT_EQ(requestsFor("/right"), 0);
+    key(right, Qt::Key_F5);
+    ASSERT_TRUE(idle(right));
+    EXPECT_EQ(lines(right.LstRSS), QStringList({"Ferry"}));
+    EXPECT_EQ(lines(left.LstRSS), leftLines);
+
+    // Five minutes chosen on the left only: the same five ticks fetch nothing on the right.
+    left.mnu5.Click();
+    EXPECT_TRUE(left.autoRefreshOn());
+    EXPECT_FALSE(right.autoRefreshOn());
+    for (int i = 0; i < 5; ++i) {
+        left.TimerRefreshRSS_Timer();
+        right.TimerRefreshRSS_Timer();
+    }
+    EXPECT_FALSE(right.refreshing());
+    ASSERT_TRUE(idle(left));
+    EXPECT_EQ(requestsFor("/left"), 2);
+    EXPECT_EQ(requestsFor("/right"), 1);
+
+    window->mnuAttach_Click();
+    EXPECT_FALSE(right.TimerRefreshRSS.Enabled());
+    EXPECT_TRUE(left.TimerRefreshRSS.Enabled());
+    key(left, Qt::Key_F5);
+    ASSERT_TRUE(idle(left));
+    EXPECT_EQ(requestsFor("/left"), 3);
+    EXPECT_EQ(lines(left.LstRSS), leftLines);
+}
+
 TEST_F(DetachedFeed, ClosingTheWindowDuringADownloadDropsTheAnswer)
 {
     serve("/slow", numbered(2), 300);
-    state.Loading = true;
-    const int n = addServed("/slow");
-    state.Loading = false;
+    const int n = addUnfetched("/slow");
     DetachedRSS &d = detach(n);
     key(d, Qt::Key_F5);
     ASSERT_TRUE(d.refreshing());
